The sandbox recipe tests promise more than they check. The read-back compares only the digest and the registry's password variable. The script-only recipe is compared with its own digests. The manifest written to the build directory is never opened, so an empty or outdated file would pass. A missing registry is also dereferenced instead of being reported. These tests should fail when a manifest field is lost on read-back, when a script-only digest is derived wrongly, or when sandbox-recipe.json holds the wrong recipe, because deploy, prepare and dev bake from that file.

The weakness here is in what the tests compare, not in the program. The comment in the TypeScript recipe test says that the manifest reads back as written, but the lines below it look at two values only: `back.digest` and `back.registry->password_env`. A `SandboxRecipeManifest` has seven members, and its registry has three of its own. If `sandbox_recipe_from_json` dropped the registry's username, or forgot `docker_image`, the digest would still match, because it is a stored string that is copied across. The test would then stay green.

A concrete case shows the gap. That test's manifest has a registry whose password variable is `REG_PASSWORD`. Suppose the reader returned a registry with an empty `username` and everything else intact. Under the present lines the digest is equal and `password_env` is `REG_PASSWORD`, so both checks pass. With a comparison of every member, the same result fails on `username`, and the failure output names that member.

The script-only recipe has a circular expectation. The expected JSON takes `setupShaPreview` from `recipe->setup_sha_preview.value()` and `digest` from `recipe->digest`, which are the same values that the actual JSON is made from. For the script `echo hi\n`, the builder could store any string at all in either member and both sides would still agree. What the test really pins is the key order, the flag and the nulls.

The expected value can be computed independently. `recipe_digest` is already called in the same test for the blank script with the snapshot name `s`, so I can call it for `echo hi\n` with four absent inputs. With no snapshot name, snapshot id, image or registry, the preview and the full digest take the same inputs, so one value serves both keys. I prefer this to a literal sixteen-character hash, because the call states which inputs count, while a pasted constant would say nothing to the reader.

The disk part has the largest gap. After `write_sandbox_recipe(build.path(), declared, written)` the test only asks whether `written` contains `sandbox-recipe.json`. A function that records the name and writes nothing passes, and so does one that writes `{}`. Under the new lines the first fails because the file does not exist, and the second fails because `{}` is not the text that `sandbox_recipe_to_json` gives for the declared recipe. This matters because the commands that bake a sandbox read the file, not the set of names.

I compare the parsed file, dumped compactly, with the dumped JSON of the recipe. The members of `Json` keep their order, so this checks the keys, values and order together. I do not pin the indentation or the final line feed of the file. The declaration of `write_sandbox_recipe` promises nothing about them, and a reader of the manifest does not depend on them. The parsed content then also goes through `sandbox_recipe_from_json`, which is the way a consumer would probably take it in.

One write into an empty directory does not show that an existing manifest gets replaced. The test already holds two different recipes: `declared`, which has the snapshot name `s` and no setup script, and `recipe`, which has a script and no snapshot. Writing the second over the first and checking the file again catches a writer that leaves an older manifest in place. It needs no new fixture. After both writes, `written` should hold exactly the one name.

Removal needs two more checks. The present test removes a hand-made `{}` and does not look at `written` until after the next write. Since `written` is what the prune keeps, a removed manifest should not be recorded there, so I expect the set to be empty at that point. At the end I also remove a manifest that the function wrote itself, which is the ordinary case when a project drops its sandbox. I do not assert anything about `written` after that last removal. It still carries a name from the earlier writes, and the declaration does not say whether the removal should take it out.

The missing registry is a fault of the tests themselves. Both `back.registry->password_env` and `recipe->registry->password_env` dereference a `std::optional` that nothing has checked. If the registry were absent, that would be undefined behaviour, most likely a crash that hides the results of the tests after it. An `ASSERT_TRUE` before each dereference turns it into an ordinary failure. In the Python case I also check `url` and `username`, which the module sets to `u` and `n`, and the absence of `snapshot_id` and `setup_sha_preview`, because the module names no snapshot id and the project has no script.

For the comparison itself I considered comparing only the dumped JSON of both manifests. That is shorter, but a member that the writer itself dropped would be missing from both texts, and the difference would go unseen. An `operator==` on `SandboxRecipeManifest` would have to be declared in the header, which is not worth touching for a test, and its failure would not say which member differs. A small function in the test file with one `EXPECT_EQ` per member avoids both problems. It asserts that the two registries are both present or both absent before it looks inside them.

Three read-backs then cover different shapes: a recipe with an image, a registry and a script; a Python recipe with a snapshot name and no script; and the script-only recipe, whose four optional settings are all null in JSON. The last one pins that null reads back as an absent value and not as an empty string. In the TypeScript case I also write the manifest out again and compare the texts, so the round trip is checked in both directions.

All of these expectations should hold for the program as it stands, since they follow from the declared behaviour of the functions and from the digest rule that the tests already use. The existing checks remain, and only the self-referential digest values give way to computed ones. The one new name needed from the test support is `read_text`, which returns an empty string for an unreadable file. For that reason I assert that the manifest exists before I parse it, so that a missing file is reported as missing and not as a JSON syntax error.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::read_text;
 using test::write_text;
 
 // Baseline Python inputs with no target, auth or http module set. The first test shows that these
@@ -105,6 +106,32 @@
     return build_sandbox_recipe(layout, factory, python_command(Environment(std::map<std::string, std::string>{{"PATH", "/usr/local/bin:/usr/bin:/bin"}})));
   }
 };
+
+// Compares two manifests member by member, so that a failure names the member that differs.
+void expect_same_recipe(const SandboxRecipeManifest& actual, const SandboxRecipeManifest& expected) {
+  EXPECT_EQ(actual.has_setup_script, expected.has_setup_script);
+  EXPECT_EQ(actual.setup_sha_preview, expected.setup_sha_preview);
+  EXPECT_EQ(actual.snapshot_name, expected.snapshot_name);
+  EXPECT_EQ(actual.snapshot_id, expected.snapshot_id);
+  EXPECT_EQ(actual.docker_image, expected.docker_image);
+  EXPECT_EQ(actual.digest, expected.digest);
+  ASSERT_EQ(actual.registry.has_value(), expected.registry.has_value());
+  if (expected.registry) {
+    EXPECT_EQ(actual.registry->url, expected.registry->url);
+    EXPECT_EQ(actual.registry->username, expected.registry->username);
+    EXPECT_EQ(actual.registry->password_env, expected.registry->password_env);
+  }
+}
+
+// Checks that sandbox-recipe.json in build_dir holds exactly this recipe. The layout of the text
+// (indentation, final line feed) is not compared.
+void expect_recipe_on_disk(const fs::path& build_dir, const SandboxRecipeManifest& recipe) {
+  const fs::path path = build_dir / "sandbox-recipe.json";
+  ASSERT_TRUE(fs::exists(path));
+  auto json = parse_json(read_text(path));
+  EXPECT_EQ(json.dump(), sandbox_recipe_to_json(recipe).dump());
+  expect_same_recipe(sandbox_recipe_from_json(json), recipe);
+}
 
 // The image " node:22 " comes back trimmed to "node:22". setupShaPreview digests the script alone,
 // while the full digest also takes the image and registry, so the two differ.
@@ -128,9 +155,11 @@
   // Key order is part of the output and is checked here, along with the keys themselves.
   EXPECT_EQ(keys, (std::vector<std::string>{"hasSetupScript", "setupShaPreview", "snapshotName", "snapshotId",
                                             "dockerImage", "registry", "digest"}));
-  // It reads back as written.
+  // It reads back as written, and the copy gives the same JSON again.
   auto back = sandbox_recipe_from_json(json);
-  EXPECT_EQ(back.digest, recipe->digest);
+  expect_same_recipe(back, *recipe);
+  EXPECT_EQ(sandbox_recipe_to_json(back).dump(), json.dump());
+  ASSERT_TRUE(back.registry);
   EXPECT_EQ(back.registry->password_env, "REG_PASSWORD");
 }
 
@@ -146,8 +175,14 @@
     ASSERT_TRUE(recipe);
     EXPECT_EQ(recipe->docker_image, "python:3.12");
     EXPECT_EQ(recipe->snapshot_name, "snap");
+    EXPECT_FALSE(recipe->snapshot_id);
+    ASSERT_TRUE(recipe->registry);
+    EXPECT_EQ(recipe->registry->url, "u");
+    EXPECT_EQ(recipe->registry->username, "n");
     EXPECT_EQ(recipe->registry->password_env, "P");
     EXPECT_FALSE(recipe->has_setup_script);
+    EXPECT_FALSE(recipe->setup_sha_preview);
+    expect_same_recipe(sandbox_recipe_from_json(sandbox_recipe_to_json(*recipe)), *recipe);
   }
   struct Case {
     std::string module;
@@ -183,15 +218,20 @@
   EXPECT_FALSE(p.recipe(false));
   auto recipe = p.recipe(true);
   ASSERT_TRUE(recipe);
+  // The script is the only input here, so the preview and the full digest are the same value.
+  const std::string script_digest =
+      recipe_digest("echo hi\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(sandbox_recipe_to_json(*recipe).dump(),
             Json({{"hasSetupScript", true},
-                  {"setupShaPreview", recipe->setup_sha_preview.value()},
+                  {"setupShaPreview", script_digest},
                   {"snapshotName", nullptr},
                   {"snapshotId", nullptr},
                   {"dockerImage", nullptr},
                   {"registry", nullptr},
-                  {"digest", recipe->digest}})
+                  {"digest", script_digest}})
                 .dump());
+  // The nulls read back as absent values.
+  expect_same_recipe(sandbox_recipe_from_json(sandbox_recipe_to_json(*recipe)), *recipe);
   // A blank script is no setup script, but still enters the digest of a declared recipe.
   RecipeProject blank(ProjectLanguage::TypeScript);
   blank.add("sandbox/setup.sh", "  \n");
@@ -212,9 +252,21 @@
   // Passing no recipe deletes the stale sandbox-recipe.json left in the build directory.
   write_sandbox_recipe(build.path(), std::nullopt, written);
   EXPECT_FALSE(fs::exists(build / "sandbox-recipe.json"));
+  // A removed manifest does not count as a file that the compile wrote.
+  EXPECT_TRUE(written.empty());
   write_sandbox_recipe(build.path(), declared, written);
   // Writing a real recipe records the manifest's name in written.
   EXPECT_TRUE(written.count("sandbox-recipe.json"));
+  expect_recipe_on_disk(build.path(), *declared);
+
+  // Another recipe replaces the manifest that is there, under the same single name.
+  write_sandbox_recipe(build.path(), recipe, written);
+  expect_recipe_on_disk(build.path(), *recipe);
+  EXPECT_EQ(written, (WrittenFiles{"sandbox-recipe.json"}));
+
+  // A manifest written for an earlier recipe goes too once the project has none.
+  write_sandbox_recipe(build.path(), std::nullopt, written);
+  EXPECT_FALSE(fs::exists(build / "sandbox-recipe.json"));
 }
 
 }  // namespace
